The tracking overhead benchmark reports a single median overhead and a met or missed verdict, so a reader cannot tell whether the iterations agree. Report how far the overhead varies between iterations, and say when that range crosses the 10% goal, so that noise on a shared machine is recognisable.

BM_BatchTrackingOverhead condenses its measurements into one number. The overhead counter is the median over iterations of tracked time over untracked time, minus 1, and the label compares that same median ratio with 1.10 to print "met" or "missed". The file's opening comment says that the rounds run on a shared machine, where single iterations can differ noticeably. A median just under the goal therefore reads exactly like one that every iteration supports.

The ratios vector already holds the information, so I take its smallest and largest entry with std::minmax_element and publish them as overhead_min and overhead_max, in the same unit as overhead. The label also gets the range in percent, because the label is where the verdict is read. I prefer the range to a standard deviation: with few iterations a deviation says little, whereas two extremes can be compared directly with the goal. The verdict itself stays on the median, since changing its rule would change what the benchmark claims.

Suppose the ratios are 1.04, 1.08 and 1.15. Today the label says that tracking adds 8.0% per frame and ends in "met", with no hint that one iteration missed the goal. The new label ends in "met (iterations 4.0% to 15.0%, on both sides of the goal)", and the new counters are about 0.04 and 0.15. With 1.04, 1.05 and 1.06 it ends in "met (iterations 4.0% to 6.0%)", because both extremes pass the same 1.10 test as the median.

A single iteration gives two equal extremes, which is correct. Reading the extremes needs at least one ratio, and so does taking a median. The longer label comes close to the present 160 bytes, so the verdict buffer has to grow or snprintf could cut off the remark about the goal. Two comments also need to follow: the opening one, which calls the figures medians, and the one that explains the counters. Anything that compares the whole label text would notice the new ending, which still has to be checked; the existing wording before it stays the same.

@@ -5,7 +5,8 @@
 // in turn, and its 15 calibrated bench models, set up the same way here): frames per second of each at 1
 // and 2 detection threads, and the per-frame overhead of tracking against the goal "tracking adds at most
 // 10% per frame". Each iteration runs a round of each detector back to back, in alternating order, so that
-// both meet the same state of a shared machine; the figures are medians over iterations. A tracked round
+// both meet the same state of a shared machine; the figures are medians over iterations, and the overhead
+// also comes with its range over them. A tracked round
 // ends with finalize_tracks and get_completed_tracks, an untracked one with get_all_frame_objects. The
 // tracker runs with its default settings (shot detection on, no visual instances); the images change
 // every frame, so most frames cut.
@@ -222,7 +223,9 @@
 // Args: detection threads. "fps_tracked" and "fps_untracked" are the frames per second of the two rounds
 // (medians of their times), "overhead" the median over iterations of tracked time over untracked time
 // minus 1: the share that tracking adds per frame, against the goal of at most 0.10; "ms_per_frame_*" the
-// medians per frame.
+// medians per frame. "overhead_min" and "overhead_max" are the least and the greatest overhead of a single
+// iteration; the label gives them too and says when they lie on both sides of the goal, where the verdict
+// on the median may be noise.
 void BM_BatchTrackingOverhead(benchmark::State& state) {
     int const threads = int(state.range(0));
     Offline_Face_Detector tracked(batch_settings(threads, true));
@@ -256,11 +259,18 @@
     state.counters["ms_per_frame_tracked"] = 1e3 * median(on) / frames_per_round;
     state.counters["ms_per_frame_untracked"] = 1e3 * median(off) / frames_per_round;
     state.SetItemsProcessed(state.iterations() * frames_per_round * 2);
-    char verdict[160];
+    auto const range = std::minmax_element(ratios.begin(), ratios.end());
+    double const lowest = *range.first, highest = *range.second;
+    state.counters["overhead_min"] = lowest - 1.0;
+    state.counters["overhead_max"] = highest - 1.0;
+    bool const split = lowest <= 1.10 && highest > 1.10;
+    char verdict[240];
     std::snprintf(verdict, sizeof verdict,
                   "%d thread(s), %ld faces and %ld tracks per round; tracking adds %.1f%% per frame, goal "
-                  "at most 10%%: %s",
-                  threads, faces, tracks, 100.0 * (ratio - 1.0), ratio <= 1.10 ? "met" : "missed");
+                  "at most 10%%: %s (iterations %.1f%% to %.1f%%%s)",
+                  threads, faces, tracks, 100.0 * (ratio - 1.0), ratio <= 1.10 ? "met" : "missed",
+                  100.0 * (lowest - 1.0), 100.0 * (highest - 1.0),
+                  split ? ", on both sides of the goal" : "");
     state.SetLabel(verdict);
 }
 BENCHMARK(BM_BatchTrackingOverhead)
